Let query openings overlap. Today every TOpenThread shares one opening flag. If the message pump in OpenQueryOnStores starts a second opening on another connection, whichever open ends first clears the flag for both. The caller still waiting then stops pumping messages, and its window freezes until its worker is done.

OpenQueryOnStores should keep pumping about every 10 ms until its own query's open attempt ends, then return without sleeping out the interval. TOpenThread::Opening() should stay true while any opening is under way, and an opening whose worker cannot be started must not count.

OpeningFlag is a single std::atomic<bool> for the whole process. The TOpenThread constructor sets it to true, the worker sets it to false at the end of Execute, and OpenQueryOnStores loops for as long as TOpenThread::Opening() returns it. That works while one opening exists at a time. With two, the flag cannot say which of them has ended.

Overlap is easy to reach, because the loop in OpenQueryOnStores calls AProcessMessages. The configurator passes its pump there, and a window's message pump can run almost any handler, probably including one that opens another query. That second opening then runs inside the first one's wait, on the same calling thread but with a worker of its own.

Suppose the first open needs 500 ms, and at 50 ms the pump starts a second one that needs 30 ms. At about 80 ms the second worker sets OpeningFlag to false. The inner loop ends, which is right, and control returns to the outer loop. There Opening() is also false, so the outer loop ends as well, and the TOpenThread destructor joins a worker that still has about 420 ms to run. No message is pumped during that time.

The reverse order fails too. If the first open ends at 80 ms and the second needs until 550 ms, the first worker clears the flag, the inner loop stops at its next poll, and the inner destructor blocks for the remaining 460 ms or so. The returned datasets are still correct in both orders, because the join protects them. What is lost is the pumping, which is the reason the worker exists at all.

A plain counter in place of the flag is the smallest alternative. It would repair the first order, since the count would still be 1 after the short open ended. In other overlaps, though, it makes a caller wait for openings that are not its own: a short query would not return until an unrelated long one had finished. The question each caller asks is about its own query, so the state has to be kept per query.

The natural home for that would be a member of TOpenThread, but the class is declared in the header, and I want this to stay within the implementation. So I keep a small list in the anonymous namespace, with one dataset pointer per opening under way. The constructor adds its dataset, the worker removes it, OpenQueryOnStores asks about *query, and Opening() asks whether the list holds anything at all.

That keeps the public contract of Opening(). The header promises true from a TOpenThread's creation until its open attempt has ended, and for a single instance that is what callers polling it get today. With several instances the answer now stays true until the last one ends, which is the only reading of a static function that keeps the promise for each of them.

The list is touched by the creating thread and by workers, so a mutex guards it. I pair the mutex with a condition variable, because the waiting caller can then sleep until its entry is gone or 10 ms have passed, whichever comes first. Today a query that opens in 2 ms still costs the full sleep_for of 10 ms. With the condition variable the caller wakes at about 2 ms, pumps once and returns. A long open still gets a pump about every 10 ms.

The order inside the loop stays as it is: check, wait, then call AProcessMessages if there is one. An open that is still running at the first check therefore gets at least one pump call, and one that has already finished gets none, exactly as now. A caller that passes no pump, as the demo directory does, simply waits in steps. The predicate given to wait_for also covers spurious wakeups and removals that belong to another dataset, so neither cuts the 10 ms short.

Starting the worker needs care. The entry has to be in the list before std::thread runs, otherwise a fast worker could try to remove it before it was added, and it would then stay for good. But std::thread can throw std::system_error when no thread is available, and then no worker exists to remove the entry. With the present flag that failure leaves Opening() true until some later opening clears it. With a list, the stale entry would never be cleared, so the constructor has to take it back and rethrow.

The same dataset might be handed to two TOpenThread objects. That is hardly sensible, but the list should not lie about it either. Storing pointers in a std::vector and erasing one occurrence per removal means the dataset counts as opening until both attempts have ended. A set would forget the second one. The list is nearly always empty or one entry long, so a linear search is fine.

Execute keeps its error handling. A failed open is logged and not rethrown, and the removal sits after both catch clauses, where the flag is cleared now, so it happens on success and on failure alike. A waiter can never be left hanging by a query the database rejects. The list itself is a function-local static, so it is ready however early the first opening comes.

This does not make one connection usable from two threads. The header says a TVerrinConnection's users take turns, and that still holds, so overlapping openings need separate connections. What changes is only that such openings no longer disturb each other's waiting. The join in the destructor also stays, as the final guarantee that a worker does not outlive its dataset.

A test should hold two openings at once with datasets on separate connections, let the shorter one finish, and check that Opening() is still true until the longer one ends. A second test can start a nested OpenQueryOnStores once from inside the pump of an outer one, and check that the outer pump is called again after the inner query has returned while the outer open is still running. The existing expectation that Opening() is false once OpenQueryOnStores has returned should hold unchanged, because the entry is removed before the loop can end.

@@ -7,9 +7,12 @@
  */
 #include "retailpro/uLumoraRPro9ConnectorSQLs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <vector>
 
 #include "logging/uQzLogging.h"
 #include "retailpro/uQzOraUtils.h"
@@ -20,9 +23,60 @@
 // Log area shared by GetSession and ReleaseSession.
 constexpr std::string_view kSessionArea = "GetSession";
 
-// The opening flag: raised by the thread that creates a TOpenThread, cleared
-// by the worker, polled by the creator.
-std::atomic<bool> OpeningFlag{false};
+// How long OpenQueryOnStores waits between two runs of the caller's message pump.
+constexpr std::chrono::milliseconds kPumpInterval{10};
+
+// The query openings under way: one entry per TOpenThread whose open attempt has not ended. The
+// thread that creates a TOpenThread adds the entry, the worker removes it. Openings may overlap,
+// so a caller waits for the entry of its own dataset.
+class TOpeningList {
+ public:
+  void Add(const TVerrinDataset& AQry) {
+    const std::lock_guard guard(lock_);
+    entries_.push_back(&AQry);
+  }
+
+  // Removes one entry of the dataset and wakes the waiting callers, who each check for their own.
+  void Remove(const TVerrinDataset& AQry) {
+    {
+      const std::lock_guard guard(lock_);
+      const auto entry = std::find(entries_.begin(), entries_.end(), &AQry);
+      if (entry != entries_.end()) entries_.erase(entry);
+    }
+    removed_.notify_all();
+  }
+
+  bool Empty() const {
+    const std::lock_guard guard(lock_);
+    return entries_.empty();
+  }
+
+  bool Holds(const TVerrinDataset& AQry) const {
+    const std::lock_guard guard(lock_);
+    return HoldsLocked(AQry);
+  }
+
+  // Returns once the dataset has no entry left, and after ATimeout at the latest.
+  void WaitWhileHeld(const TVerrinDataset& AQry, std::chrono::milliseconds ATimeout) {
+    std::unique_lock guard(lock_);
+    removed_.wait_for(guard, ATimeout, [&] { return !HoldsLocked(AQry); });
+  }
+
+ private:
+  // The caller holds lock_.
+  bool HoldsLocked(const TVerrinDataset& AQry) const {
+    return std::find(entries_.begin(), entries_.end(), &AQry) != entries_.end();
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable removed_;
+  std::vector<const TVerrinDataset*> entries_;
+};
+
+TOpeningList& Openings() {
+  static TOpeningList openings;
+  return openings;
+}
 
 // One row per active item of a subsidiary and store: its on-hand quantity, the quantity committed
 // to open sales orders and to open transfer orders to other stores, and their difference. When
@@ -298,11 +352,18 @@
   return session.LocalUPCFlag;
 }
 
-// The flag is raised before the worker starts, so Opening() is already true when the constructor
-// returns. All instances share this one flag.
+// The entry is added before the worker starts, so the worker always finds it to remove, however
+// quickly its open attempt ends.
 TOpenThread::TOpenThread(TVerrinDataset& AQry) : FQry(&AQry) {
-  OpeningFlag = true;
-  thread_ = std::thread([this] { Execute(); });
+  Openings().Add(AQry);
+  try {
+    thread_ = std::thread([this] { Execute(); });
+  } catch (...) {
+    // Without a worker nothing else would remove the entry, and Opening()
+    // would stay true for good.
+    Openings().Remove(AQry);
+    throw;
+  }
 }
 
 // Joining here means the worker never outlives the dataset it opens.
@@ -310,10 +371,11 @@
   if (thread_.joinable()) thread_.join();
 }
 
-bool TOpenThread::Opening() { return OpeningFlag.load(); }
-
-// Failures are logged and not rethrown; the flag is cleared in every case, so a waiting caller
-// always stops polling.
+// With several instances at work this stays true until the last open attempt has ended.
+bool TOpenThread::Opening() { return !Openings().Empty(); }
+
+// Failures are logged and not rethrown; the entry is removed in every case, so a waiting caller
+// always stops waiting.
 void TOpenThread::Execute() {
   try {
     FQry->Open();
@@ -322,7 +384,7 @@
   } catch (...) {
     LogErr("Unknown error while opening the query", "TOpenThread.Execute");
   }
-  OpeningFlag = false;
+  Openings().Remove(*FQry);
 }
 
 // The inner block makes the opener's destructor join the worker before the dataset is returned. An
@@ -337,10 +399,10 @@
     query->SetSQL(kStoresQueryText);
     {
       TOpenThread opener(*query);
-      // Polls about every 10 ms and runs the caller's message pump between polls.
-      while (TOpenThread::Opening()) {
-        std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Runs the caller's message pump about every kPumpInterval until this query's own open
+      // attempt ends. The pump may itself start another opening; that one does not end this wait.
+      while (Openings().Holds(*query)) {
+        Openings().WaitWhileHeld(*query, kPumpInterval);
         if (AProcessMessages) AProcessMessages();
       }
     }
